The shuffle always fires two swaps over 2.4 seconds, although the scene can be built with a list of any length. With four or more boxes, those past the third never move, so the player can ignore them. With two boxes, the second half of the shuffle is dead time.

Make the shuffle fit the row: every box moves at least once when there are two or more, and the end is reported when the last swap is due to finish. A long row must not take longer than 4.8 seconds. With fewer than two boxes, the wait is 1.2 seconds. Three boxes play exactly as now.

The shuffle clip is written for exactly three boxes. It is `ShuffleSeconds` long, which is 2.4, and it sends `SwapEvent` with 0 at the start and with 1 at `SwapSeconds`, which is 1.2. At 2.4 it sends `ShufflingEndEvent`. None of these values looks at how many boxes the row has. The handler then swaps box `first` with box `first + 1` from the captured list, and it returns early when the second index does not exist.

The number of boxes is not fixed, though. `BuildFindTheRealTemplate` takes a `std::vector<bool>` whose default is three entries with the middle one real, and the test fixture already passes a list of its own. So a row of another length is a legitimate input, and the shuffle is the part that does not follow it.

Take four boxes under the present lines. The first event swaps boxes 0 and 1, the second swaps boxes 1 and 2, and then the clip reports its end. Box 3 is in neither pair, so it stays where it started. If box 3 is the real one, the player has nothing to follow, and if it is not, the player can rule it out at once. That defeats the point of a shell game.

Two boxes fail in the other direction. The first event swaps them in 1.2 seconds. The second event sends 1, the handler finds that `a + 1` equals `boxes.size()`, and it returns. The end still comes at 2.4 seconds, so the second half of the shuffle shows nothing. The comment in the handler describes this as expected behaviour, but it is only a consequence of the fixed clip.

The natural rule is already in the event's argument, which is an index into the list. If the clip sends every index from 0 to the one before last, each box belongs to at least one pair and therefore moves. For three boxes this gives the events 0 and 1, exactly as today. For four boxes it gives 0, 1 and 2. Numbering the places from the left, box 0 ends in the second place, box 1 in the third, box 2 in the last and box 3 in the first, so no box finishes where it began.

For timing I keep 1.2 seconds as the usual length of a swap and let the clip's length follow from the number of swaps. The alternative is to keep 2.4 seconds and divide it among the swaps, but then two boxes would crawl through one swap of 2.4 seconds and four boxes would rush at 0.8 each. A constant pace is easier to judge by eye. It also makes `ShuffleSeconds` redundant, so `SwapSeconds` becomes the authored value at 1.2f instead of being derived from it.

A constant pace alone has a drawback: ten boxes would need nine swaps and 10.8 seconds, which is a long time to wait before choosing. I therefore cap the whole shuffle at 4.8 seconds. Four swaps, meaning five boxes, still fit at the usual pace. Six boxes need five swaps, so each one takes 0.96 seconds: the events come at 0, 0.96, 1.92, 2.88 and 3.84, and the end at 4.8. Longer rows get faster swaps, which also suits a harder round.

The cap means that the swap length is no longer a single constant, and both the clip and the tweens depend on it. If the events came every 0.96 seconds while the tweens still took 1.2, a box would receive its next move before the previous one was over, and the handler would read its position in mid-flight. To prevent this I compute the number of swaps and the seconds per swap once, in `PlanShuffle`. The clip is built from that plan, and the handler captures the same duration. The event times and the tween lengths then cannot drift apart.

Rows of fewer than two boxes need a decision, because they have no pair to swap. A clip of zero length seems risky, since the exit to the `Shuffled` state is set at normalised time 1, and how the animator treats a zero length would have to be checked. I give the clip the length of one swap in that case, with no swap events and the end at 1.2 seconds. Today such a row waits 2.4 seconds for nothing, so this is shorter but still well defined. The count must also be tested before subtracting one, so that an empty list never produces a negative number of swaps.

The default scene must not change at all. Three boxes give two swaps, and the smaller of 1.2 and 4.8 / 2 is 1.2, so the events stay at 0 and 1.2 and the end at 2.4. As floats, 1.2f is exactly half of 2.4f, so doubling it yields the same length as before, without a rounding difference. The clip keeps its name `Shuffle`, and the state that follows it is still `Shuffled`, which `FindTheRealPlayer` polls to learn that the clip is over.

In the handler I keep the guard as it is. The range check no longer fires for the clip's own events, but it costs nothing, and the test for destroyed boxes in the same condition is still needed. The comment about two boxes becomes false, so it has to be rewritten, and so does the description at the top that speaks of two swaps. The handler still reads both positions before it makes either tween, so a swap works the same way whatever its length.

Tests should pin down the clip for several row lengths. Two boxes should give one swap event and an end at 1.2 seconds, and three should give the present times. Four should give three swaps and an end at 3.6, and six should give five swaps and an end at 4.8. A played round with four boxes should also check that the last box has left its place by the end, with a small tolerance on positions. An empty list and a single box should each report the end at 1.2 seconds without any swap event.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene in code as an inactive tree and wires its parts by reference, so that clip
  * events can drive the round. The camera's intro clip raises an event as it ends; the shuffle clip
- * on the gameplay object fires two swaps and then reports its own end. Event, state and trigger
- * names are plain strings and must match those the behaviours and the scripted player use.
+ * on the gameplay object fires one swap for each pair of neighbours in the box list and then
+ * reports its own end. Event, state and trigger names are plain strings and must match those the
+ * behaviours and the scripted player use.
  * Registration stores a builder under an address, so no tree is made until that builder runs.
  */
 #include "game/minigames/FindTheReal/FindTheRealTemplate.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,10 +35,11 @@
 
 // ---- authored values (60 frames a second) ----
 constexpr float IntroSeconds = 1.5f;
-constexpr float ShuffleSeconds = 2.4f;
-// 2.4 / 2 gives 1.2 s, which is both the length of a swap and the time of the second swap event,
-// so the second starts as the first is due to end.
-constexpr float SwapSeconds = ShuffleSeconds / 2;  // two swaps, one after the other
+// The usual length of one swap. Three boxes take two swaps, so their shuffle lasts 2.4 s.
+constexpr float SwapSeconds = 1.2f;
+// No shuffle lasts longer than this: up to four swaps fit at the usual length, and more of them
+// are played faster.
+constexpr float MaxShuffleSeconds = 4.8f;
 constexpr float BoxClipSeconds = 0.4f;
 constexpr float ClapSeconds = 1.0f;
 constexpr float BoxSpacing = 3.0f;
@@ -52,6 +55,34 @@
   // over; FindTheRealPlayer polls Shuffled for this.
   c->AddTransition(once, still).WithExitTime(1);
   return c;
+}
+
+// How many swaps a shuffle makes, one after the other, and how long each of them lasts.
+struct ShufflePlan {
+  int Swaps = 0;
+  float SecondsPerSwap = SwapSeconds;
+
+  // Without any swap the time of one is kept, so that the clip always has a length.
+  float Length() const { return static_cast<float>(std::max(Swaps, 1)) * SecondsPerSwap; }
+};
+
+// One swap for each pair of neighbours in the box list, so that every box moves at least once.
+ShufflePlan PlanShuffle(std::size_t boxCount) {
+  ShufflePlan plan;
+  if (boxCount < 2) return plan;  // nothing to swap with
+  plan.Swaps = static_cast<int>(boxCount) - 1;
+  plan.SecondsPerSwap = std::min(SwapSeconds, MaxShuffleSeconds / static_cast<float>(plan.Swaps));
+  return plan;
+}
+
+// Each swap event comes as the swap before it is due to end, and the end event as the last one is.
+std::shared_ptr<engine::AnimationClip> ShuffleClip(const ShufflePlan& plan) {
+  auto clip = engine::AnimationClip::Create("Shuffle", plan.Length());
+  for (int i = 0; i < plan.Swaps; ++i) {
+    clip->AddEvent(static_cast<float>(i) * plan.SecondsPerSwap, SwapEvent, i);
+  }
+  clip->AddEvent(plan.Length(), FindTheRealGameplayManager::ShufflingEndEvent);
+  return clip;
 }
 
 }  // namespace
@@ -107,32 +138,29 @@
     gameplay->_boxList.push_back(box);
   }
 
-  // The shuffle: swaps the first two boxes, then the second and third, then reports its end.
-  auto shuffle = engine::AnimationClip::Create("Shuffle", ShuffleSeconds);
-  // The number sent is an index into the box list, not a place in the row. From x = -3, 0, 3 the
-  // first event puts box 0 at 0 and box 1 at -3; the second trades box 1 with box 2, so box 1 ends
-  // at 3 and box 2 at -3.
-  shuffle->AddEvent(0, SwapEvent, 0);
-  shuffle->AddEvent(SwapSeconds, SwapEvent, 1);
-  shuffle->AddEvent(ShuffleSeconds, FindTheRealGameplayManager::ShufflingEndEvent);
-  gameplay->_shuffleAnimator = AddAnimator(gameplayObject, OnceController("Shuffle", shuffle, "Shuffled"));
+  // The shuffle: swaps each box in turn with the next one in the list, then reports its end.
+  const ShufflePlan plan = PlanShuffle(gameplay->_boxList.size());
+  // The number sent is an index into the box list, not a place in the row. With three boxes at
+  // x = -3, 0, 3 the first event puts box 0 at 0 and box 1 at -3; the second trades box 1 with
+  // box 2, so box 1 ends at 3 and box 2 at -3.
+  gameplay->_shuffleAnimator = AddAnimator(gameplayObject, OnceController("Shuffle", ShuffleClip(plan), "Shuffled"));
   // Kept off so that the shuffle does not start with the scene; it has to be enabled for the swap
   // events to come.
   gameplay->_shuffleAnimator->SetEnabled(false);
   std::vector<engine::Ref<GiftBoxBehaviour>> boxes = gameplay->_boxList;
-  engine::AnimationEventHandlers::Register(gameplayObject, SwapEvent, gameplay, std::function<void(int)>([boxes](int first) {
+  const float seconds = plan.SecondsPerSwap;
+  engine::AnimationEventHandlers::Register(gameplayObject, SwapEvent, gameplay, std::function<void(int)>([boxes, seconds](int first) {
                                              const auto a = static_cast<std::size_t>(first);
-                                             // With two boxes the second event asks for index 2,
-                                             // which does not exist, so just the first swap
-                                             // happens. Boxes destroyed meanwhile are skipped too.
+                                             // The clip names pairs of this list; a pair that has
+                                             // lost a box in the meantime is skipped.
                                              if (a + 1 >= boxes.size() || !boxes[a] || !boxes[a + 1]) return;
                                              // Both places are read before either tween is made,
                                              // so each box heads for the spot where the other one
                                              // stood.
                                              const Vector3 pa = boxes[a]->transform()->position();
                                              const Vector3 pb = boxes[a + 1]->transform()->position();
-                                             engine::Tween::Move(boxes[a]->gameObject(), pb, SwapSeconds).SetEase(engine::Ease::InOutQuad);
-                                             engine::Tween::Move(boxes[a + 1]->gameObject(), pa, SwapSeconds).SetEase(engine::Ease::InOutQuad);
+                                             engine::Tween::Move(boxes[a]->gameObject(), pb, seconds).SetEase(engine::Ease::InOutQuad);
+                                             engine::Tween::Move(boxes[a + 1]->gameObject(), pa, seconds).SetEase(engine::Ease::InOutQuad);
                                            }));
   return root;
 }
